The target check before an apply looks up the whole sample of snapshot records, even after the entries already found settle that the target passes. With 127 records on a target that fits, that means 127 lookups where about half would decide it, and on a slow or remote drive each lookup can be a noticeable wait. Please make the check finish as soon as a refusal is no longer possible. The verdict must be the same for every target, and a refusal must keep its exact text, with its full counts and the names it lists.

`StrangeEntries` walks the sample from the first record to the last, whatever it finds on the way. Each turn unpacks a `ManifestRecord` and calls `Sample`, which looks the record up on the target. The verdict is taken only after the loop, from `sampled` and `strange.size()`. The lookups are probably almost the whole cost, because describing an entry below a `CRootedFolder` can mean opening each folder on its way. A target that fits is the normal case, and there the second half of the lookups cannot change anything.

The verdict is a simple majority, so it can be bounded early. A refusal needs at least `kSampleLeast` entries found and more disagreeing than agreeing. Among the records still to be looked at, the worst outcome is that all of them are found and all disagree. If even that gives no refusal, no mixture of agreeing, disagreeing and missing entries does, because a missing entry adds to neither count and an agreeing one adds no more to the number found than a disagreeing one, while it counts against the majority.

I put this rule into one small function, `CanRefuse`, which takes the agreeing count, the disagreeing count and the number of looks left. The loop asks it before each look, and the verdict after the loop asks it with zero left. With nothing left, `disagreeing > agreeing` says the same as `strange.size() * 2 > sampled`, since `sampled` is the sum of the two counts. Using one function for both means the early stop and the final decision cannot drift apart. If the loop stops early, the call with zero left is false as well, because fewer remaining looks can only make both of its conditions harder to meet.

Stopping early on a certain refusal is tempting too, but I leave it out. The refusal text gives the number of disagreeing entries and the number found, and it lists up to ten names. Cutting the loop there would change these numbers, and `ApplyJob.cpp` receives this text as the refusal. A smaller `TARGET_SAMPLE` would also be quicker, but it would change which targets are refused. The early stop I want changes only the work done for targets that pass.

The loop needs to know how many looks there are, so I compute `looks` as `count` divided by `step`, rounded up. That matches the present indices: with 129 records, `step` is 2 and the present loop visits 0, 2, up to 128, which is 65 looks, and the rounded-up division also gives 65. An empty snapshot gives zero looks, the loop does not run, and the target passes as it does now.

Take ten records that all agree. The present loop makes ten lookups and then passes the target. With the new condition, after five looks there are five agreeing, none disagreeing and five left; five is not more than five, so the loop stops and the target passes. With 127 agreeing records it stops after 64 looks. If six of ten disagree and four agree, in any order, a refusal stays possible throughout, all ten are looked up, and the text still begins with "6 of 10".

The minimum of three helps as well. If ten records are all missing from the target, the loop stops after eight looks, since the two left could not bring the number found to three. The vector of disagreeing paths also goes: only the first `kNamesShown` names are ever printed, so I append these to `names` as they turn up and merely count the rest, in the same order and with the same separators. With the vector gone, the `<vector>` include has no use here. The comments that describe the full sample need to say that the stated numbers of looks are upper limits.

A test should pin the verdict at the boundary, with five of ten disagreeing accepted and six of ten refused, and with the disagreeing entries placed first, last and interleaved. It should compare the whole refusal text when more than ten entries disagree, so that a lost count or an eleventh name shows. Snapshots of zero, two and three records cover the minimum, and 127, 128 and 129 records cover the step.

@@ -3,12 +3,12 @@
  * manifest's root is compared with the target's path first, unless the caller says the folder
  * moved; that settles a wrong path without looking at any entry. Then an even spread of the
  * snapshot's records is looked up on the target, and the target is refused when more than half of
- * those found there disagree. Nothing is changed on the target.
+ * those found there disagree; the looking ends as soon as the records left could no longer bring
+ * a refusal. Nothing is changed on the target.
  */
 #include "transfer/ApplyTargetCheck.h"
 
 #include <string>
-#include <vector>
 
 #include "engine/RootPath.h"
 #include "engine/platform/RealPath.h"
@@ -69,29 +69,39 @@
            u"\"; if the target folder has moved here, give --target-moved";
 }
 
+// Whether the target can still be refused with `left` records to look at, which at worst are all
+// found and disagree; with none left this is the verdict. Fewer than three entries found prove
+// nothing, so an empty target passes. Exactly half disagreeing still passes: 5 of 10 is accepted,
+// 6 of 10 refused.
+bool CanRefuse(size_t agreeing, size_t disagreeing, size_t left)
+{
+    return agreeing + disagreeing + left >= kSampleLeast && disagreeing + left > agreeing;
+}
+
 std::optional<CString> StrangeEntries(const CRootedFolder& target, const Manifest& manifest)
 {
     const size_t count = manifest.records.size();
     // The division rounds down, so the sample can exceed TARGET_SAMPLE: 127 records give step 1
-    // and 127 looks, 128 give step 2 and 64.
+    // and at most 127 looks, 128 give step 2 and at most 64.
     const size_t step = count > TARGET_SAMPLE ? count / TARGET_SAMPLE : 1;
-    size_t sampled = 0;
-    std::vector<CString> strange;
-    for (size_t k = 0; k < count; k += step) {
-        const ManifestRecord record = manifest.records[k];
+    const size_t looks = (count + step - 1) / step;
+    size_t agreeing = 0;
+    size_t disagreeing = 0;
+    CString names;  // of the first kNamesShown that disagree; the others are only counted
+    // A refusal gives the counts of the whole sample, so only a target that passes ends it early.
+    for (size_t look = 0; look < looks && CanRefuse(agreeing, disagreeing, looks - look); ++look) {
+        const ManifestRecord record = manifest.records[look * step];
         const Sampled found = Sample(target, manifest, record);
-        sampled += found != Sampled::Missing;
-        if (found == Sampled::Disagrees)
-            strange.push_back(record.path);
+        agreeing += found == Sampled::Agrees;
+        if (found == Sampled::Disagrees) {
+            if (disagreeing < kNamesShown)
+                names += (disagreeing ? u", " : u"") + record.path;
+            ++disagreeing;
+        }
     }
-    // Fewer than three entries found prove nothing, so an empty target passes. Exactly half
-    // disagreeing still passes: 5 of 10 is accepted, 6 of 10 refused.
-    if (sampled < kSampleLeast || strange.size() * 2 <= sampled)
+    if (!CanRefuse(agreeing, disagreeing, 0))
         return std::nullopt;
-    CString names;
-    for (size_t k = 0; k < strange.size() && k < kNamesShown; ++k)
-        names += (k ? u", " : u"") + strange[k];
-    return CString::FromUtf8(std::to_string(strange.size()) + " of " + std::to_string(sampled)) +
+    return CString::FromUtf8(std::to_string(disagreeing) + " of " + std::to_string(agreeing + disagreeing)) +
            u" entries of the snapshot looked at are not on the target as it recorded them (" + names +
            u"): the target is another folder, or the snapshot another computer's";
 }
